The permutation test goes wrong when the usable loci have nearly equal Hs or Gst values. The deviations are taken from a single-precision mean, and that mean can miss the true one by as much as the values differ among themselves. The sum of squares then comes out too large, the re-paired correlations shrink towards zero, and the reported share no longer fits the observed r. For such loci, as long as the values are not all equal, the re-paired correlations should be correct to about one percent. Columns whose mean is already good enough must keep their results to the bit.

Each usable locus contributes `dx(k) = v.hs(l) - AX[1]` and `dy(k) = v.gst(l) - AY[1]`, and every re-paired sum of products after that works on these deviations. `AX[1]` and `AY[1]` are single-precision means. `sum_of_squares` already distrusts the one-pass value and falls back to the sum of the squared deviations when its error passes a hundredth. Its comment says that the error of this fallback is of the order of n 2^-24 times itself. That only holds if the deviations are centred on the true mean, and nothing makes sure that they are.

If the mean is off by some offset, the sum of the squared deviations is too large by n times the offset squared. Likewise, the sum of the products is off by n times the product of the two columns' offsets. With widely spread values this is negligible. With nearly equal values, which are the very case the fallback exists for, the offset can be as large as the spread. The normalising factor goes with the inverse square root of the product of the two sums, so with one column off centre every re-paired correlation then comes out too small in magnitude.

Two loci are enough to show it. Take Hs values 0.5 and 0.5 + 2^-24, with Gst values 0.25 and 0.75. In single precision the Hs sum rounds to 1, so the mean is 0.5 and the deviations are 0 and 2^-24. Their squares add up to 2^-48, while the true sum of squares is 2^-49. The two possible pairings give correlations of about +0.707 and -0.707, although two points can only correlate at +1 or -1. With the deviations centred, they become -2^-25 and +2^-25, the sum of squares is 2^-49, and the correlations are +1 and -1.

Larger sets do not average this away. Once a running sum passes 1024, neighbouring floats are 2^-13 apart, so adding 0.5 + 2^-15 adds just 0.5 and the small part is lost. Nearly equal values lose much the same part at every step, so the errors pile up in one direction instead of cancelling. Thousands of loci that differ by a few millionths can therefore end up with a mean that lies outside their own range.

The remedy is to measure the offset from the deviations themselves. When values lie close together, subtracting the mean from them is exact in float, so the deviations still hold all the information. Their average in double precision is the offset, and a second pass gives the sum of squares about the true mean. Where the offset matters, I subtract it from each deviation. Both the products and the fallback sum read these arrays, so one correction in `recentre` serves them both.

The obvious alternative is to take the mean from the double-precision sums. Stored in a float, however, that mean is still rounded, and in the two-locus example the true mean, 0.5 + 2^-25, is not a float at all. It would also shift the deviations of ordinary data slightly, and with them the counts. Changing `sum_of_squares` to subtract the offset term would repair the factor but leave the products off centre. It would also break what its header promises, namely the plain sum of the squared deviations.

So that ordinary results stay bit for bit, I correct a column only when a hundred times the excess is greater than the sum of squares about the true mean. That is the same one-in-a-hundred limit that `sum_of_squares` applies to the one-pass value, so both checks now read it from one constant, `error_margin`. Below the limit the column is not written to at all. An excess of one percent in a sum of squares changes the factor by about half a percent, which fits the accuracy the existing comment aims for.

Two edge cases need care. A column of equal values has no spread, and its correlation is undefined. Any offset would pass the limit there, so I require a positive spread and leave that column as it is. With no usable locus, the offset is 0 divided by 0, the loops do not run, and the spread stays 0, so the condition is false and the NaN described in the comment still comes about as before.

The comments have to follow. The one in `sum_of_squares` should say that its error estimate relies on centred deviations, and that an offset within the limit may remain. The one in `permutationtest` says each product uses the rounded deviation it would form anew, which is no longer true for a recentred column. The driver calls `permutationtest(pperm, r)` as before. Its r is probably computed with a mean of its own, and whether that mean has the same weakness still has to be checked.

A test can use the two loci above with r = 0.9. At present both possible correlations lie below 0.9, so the share is 1. With centred deviations, only the -1 pairings count, so the share should be close to one half. A second test should run well-spread loci and check that `pperm` keeps its exact bits, and a third should do the same for a column of equal values.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int32_t repairings = 1000000;
+
+// An error in a sum of squares about the mean is let stand while this many
+// times the error is no more than the sum itself: a hundredth of it.
+constexpr double error_margin = 100.0;
 
 // Mean and sum of squares of the usable loci's Hs (AX) and Gst (AY), kept from
 // the last run.
@@ -29,6 +33,35 @@
         platform::out_end_line();
     }
     platform::out_flush();
+}
+
+// Moves the deviations of one column onto their own mean where they are off
+// centre. They are taken from a mean that is summed and rounded in single
+// precision, and so miss the true mean by an offset. Nearly equal values lose
+// much the same part at each addition, so that the offset can reach their
+// spread or pass it. The sum of the squared deviations is then too large by
+// n offset^2, and the sum of the products is off by n times the product of the
+// two columns' offsets.
+// The deviations of such values are exact, so their mean in double precision
+// is the offset. They are left alone, to the bit, while n offset^2 is within
+// the error margin of the sum of the squares about the true mean. Equal values
+// have no spread and no correlation; they are left as they are too, and so is
+// an empty column.
+void recentre(float* deviations, std::int32_t n) {
+    const double dn = static_cast<double>(n);
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) sum += static_cast<double>(deviations[i]);
+    const double offset = sum / dn;
+    double spread = 0.0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double d = static_cast<double>(deviations[i]) - offset;
+        spread += d * d;
+    }
+    const double excess = dn * offset * offset;
+    if (spread > 0.0 && error_margin * excess > spread) {
+        for (std::int32_t i = 0; i < n; ++i)
+            deviations[i] = static_cast<float>(static_cast<double>(deviations[i]) - offset);
+    }
 }
 
 }  // namespace
@@ -50,9 +83,11 @@
     // Kept, to the bit, while that is below a hundredth of the value, so that
     // the normalising factor, which goes with the inverse square root of the
     // product of two such sums, is off by well under 1 %. Beyond, the sum of
-    // the squared deviations, whose error is of the order of n 2^-24 times
-    // itself. No usable locus gives NaN, which stays as it is.
-    if (100.0 * error > exact) {
+    // the squared deviations. Its error is of the order of n 2^-24 times
+    // itself as far as the deviations are centred on the true mean; recentre
+    // sees to that, and leaves an offset that adds a hundredth at most.
+    // No usable locus gives NaN, which stays as it is.
+    if (error_margin * error > exact) {
         float sum = 0.0f;
         for (std::int32_t i = 0; i < n; ++i) sum = sum + deviations[i] * deviations[i];
         return sum;
@@ -134,7 +169,9 @@
     // deviations from the means enter the sum, and they are the same in every
     // re-pairing, so each column carries the deviations of its loci in the
     // column's current order: reshuffling them is reshuffling the locus numbers,
-    // and each product takes the same rounded deviations it would form anew.
+    // and each product takes the rounded deviations formed here once. They are
+    // taken from the single-precision means, then moved onto their own mean
+    // where those means are too far off for the spread of the values.
     const auto un = static_cast<std::size_t>(n);
     Vec<float> dx, dy;
     dx.allocate(1, un);
@@ -147,6 +184,9 @@
             dx(k) = v.hs(l) - AX[1];
             dy(k) = v.gst(l) - AY[1];
         }
+        // Before the sums of squares and the products, which both read them.
+        recentre(dx.data(), n);
+        recentre(dy.data(), n);
     }
 
     const float Sx = sum_of_squares(AX[2], AX[1], n, dx.data(), exact_hs, exact_hs2);
